The RA2 tests check their table of hostile and broken servers only with AES-128, with the server's bytes delivered whole and its nonce held back for the key hash. They check the error text, but not how far the client had got by then. A client that fails wrongly with AES-256, with an early nonce or on split input would pass that table. Where the result does not depend on the cryptography library, cover those variants, sample split deliveries, and pin the stage at which the client stops. Also cover a well-behaved server that falls silent part-way: the client should keep waiting without error.

The table of hostile servers is the part of these tests that says how the client reacts to bad input, and it is narrower than it looks. The loop calls `failureOf(c.script)`, and `failureOf` has a `keyBits` parameter that defaults to 128, so no entry in the table ever runs with 256. The script goes in exactly as the case built it, and `runWhole` delivers the server's bytes as one arrival.

The result is thin as well. `failureOf` returns only a string, so a case passes as soon as the message starts with one of the expected prefixes. Nothing in the loop says whether the client had already sent its nonce, or whether it had created its sealed streams. A client that sends its nonce first and refuses the 511-bit key afterwards would give the same text and pass.

There is also a small inaccuracy in `failureOf`. It ignores the return value of `runWhole` and returns "(completed)" whenever nothing is thrown, even when the exchange is only stuck waiting for more bytes. The case still fails, but the text is misleading. It also means the helper cannot describe a server that simply stops talking.

I make `failureOf` return a small record: the message, the number of bytes the client wrote, and how many of its two sealed streams exist. The message becomes "(completed)" or "(waiting)" when nothing is thrown, depending on what `run` returns. The key size and the delivery plan become required arguments, so no caller falls back to AES-128 without saying so. The check that the verifier has not been asked moves behind the `catch`, where it covers a waiting exchange as well as a thrown error.

To compare progress, each case needs to say where it breaks, so I give the table a `Stage`. With a 1024-bit client key the key message is 4 + 2 * 128 = 260 bytes, and the encrypted nonce is 2 + 128 = 130 bytes. A server refused for its key must therefore leave the client at 260 bytes, and one refused for its nonce at 390. In both cases no sealed stream may exist, because `SecurityRA2` documents them as null until the nonces have been exchanged.

For a failure at the key hash I only require at least 390 bytes and two streams. The client's own sealed hash probably goes out before the server's is checked, but the contract of `process` does not promise that order. An exact count there would pin an implementation choice instead of a promise. Comparing deliveries with each other still catches a hash that is sent twice for one split and once for another.

Three cases cannot have a fixed stage: the nonce under the wrong key, the zero modulus and the zero exponent. Two of them already list several acceptable messages, and the zero modulus accepts anything that starts with "RSA ". The existing comment on the wrong-key case says that a library with implicit rejection hands back a random nonce, so the outcome can differ from one run to the next. I mark these `kLibrary`, keep them in the existing AES-128 test with the same prefixes, and leave them out of the new ones. Repeating a random outcome many times would only make the tests unreliable.

The simplest alternative is to call `failureOf` with 256 in a second loop inside the existing test. That would widen the key size, but a failure would not name its variant, and the early nonce would need a further loop. The file already has `Variant` and `variantName` for this purpose, so a second parameterised suite fits better. The four combinations move into `kVariants`, so that both suites run over the same list. The cases move out of the test body into `hostileCases()`, because three tests now read them.

For split deliveries, `everySplit` would be the most thorough choice, but it gives one plan for every byte boundary, and each plan costs a full set of RSA operations. Multiplied by ten cases and four variants, that is a lot of time for little extra. I use `randomSplits` with a fixed seed, which gives the whole input followed by eight reproducible plans, and I add one plan that delivers a byte at a time. The byte-wise plan stops inside every length field and block that the client reads before it fails.

Take the 15-byte nonce as an example. At present it runs once, with AES-128, and the only thing learned is that the message starts with "Remote nonce size mismatch". Under the new lines it also runs with AES-256, where the nonce should have 32 bytes, and with `earlyNonce` set. Each run must give the same message, 390 client bytes and no sealed streams, and the ten delivery plans must agree on all three values.

I count the client's bytes with `link.out.length()` and not with the server's `clientNonces()`. With an early nonce, the server's key and nonce can both be there before the client has answered, so one `process` call may send the client's nonce and then throw. The loopback server would probably not have heard that nonce yet, and its count would depend on the split. The output stream records what was written either way.

The silent server completes the picture. It behaves correctly up to a chosen byte and then says nothing more, so the right result is neither an error nor completion. With 259 bytes delivered the server's key is one byte short, and the client must still stand at 260 bytes written. With 260 delivered the key is complete, and the client must have written 390. At 390 delivered the server's nonce is complete too, and both sealed streams must exist.

The last cut is one byte before the end of the exchange. Only the final byte of the sealed hash is missing there, so the client must not have acted on it: the message is "(waiting)" and the verifier has not been asked. `AESInStream` promises that plaintext becomes readable only once its tag has arrived and matched, and this cut checks the key exchange on top of that promise. I choose cuts around the message boundaries because an off-by-one error would appear there.

The rest is bookkeeping. The default stage is `kHash`, so the tampered hash, the tampered tag, the swapped session keys and the inexact bits field need no annotation, and every other entry names its stage. The comment at the top of the file gains the stage and the silent server. The prefix comparison moves into the case record unchanged, so the existing test accepts exactly the messages it accepts today.

@@ -1,7 +1,8 @@
 // The RA2 key exchange against a loopback server written from the wire
 // format with OpenSSL alone: the exchange completes with working session
 // keys whatever way the server's bytes arrive, the verifier is asked as
-// promised, and every hostile or broken answer ends it with a clean error.
+// promised, every hostile or broken answer ends it with a clean error at the
+// stage it breaks, and a server that falls silent leaves it waiting.
 #include "qov/SecurityRA2.h"
 
 #include <gtest/gtest.h>
@@ -266,10 +267,10 @@
   EXPECT_EQ((Bytes{'p', 'o', 'n', 'g'}), o.toClient);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, Ra2Exchange,
-                         ::testing::Values(Variant{128, false}, Variant{128, true},
-                                           Variant{256, false}, Variant{256, true}),
-                         variantName);
+// Both key sizes, each with the server's nonce held back and sent early.
+const Variant kVariants[] = {{128, false}, {128, true}, {256, false}, {256, true}};
+
+INSTANTIATE_TEST_SUITE_P(Variants, Ra2Exchange, ::testing::ValuesIn(kVariants), variantName);
 
 TEST(Ra2Verifier, PendingVerdictIsAskedAgainOnEveryCall) {
   StoredKeyGetter getter;
@@ -308,21 +309,68 @@
   EXPECT_THROW(unverified.runWhole(nullptr), rfb::IdentityVerificationFailedException);
 }
 
-// What a failing exchange throws, with its bytes delivered whole.
-std::string failureOf(const Ra2Script& script, int keyBits = 128) {
-  // The verifier accepts, so any throw comes from the exchange itself, before the key hash is
-  // checked.
+// The client's key and its encrypted nonce on the wire. The server's key has 1024 bits too unless
+// a script says otherwise, so the server's own two messages have the same lengths.
+constexpr int kKeyMessage = 4 + 2 * kClientKeySize;
+constexpr int kNonceMessage = 2 + kClientKeySize;
+
+// The server's message at which an exchange ends.
+enum class Stage {
+  kKey,
+  kNonce,
+  kHash,
+  // Where it ends, and with which text, is up to the cryptography library.
+  kLibrary,
+};
+
+// How an exchange that does not complete ends, and what the client has done by then.
+struct Failure {
+  std::string message;
+  int64_t clientBytes = 0;
+  int sealedStreams = 0;
+
+  bool operator==(const Failure& o) const {
+    return message == o.message && clientBytes == o.clientBytes &&
+           sealedStreams == o.sealedStreams;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Failure& f) {
+  return os << "{" << f.message << ", client bytes " << f.clientBytes << ", sealed streams "
+            << f.sealedStreams << "}";
+}
+
+// Runs an exchange that must not complete, the server's bytes arriving as planned.
+Failure failureOf(const Ra2Script& script, int keyBits, const support::Plan& plan) {
+  // The verifier accepts, so any throw comes from the exchange itself.
   StoredKeyGetter getter;
   ScriptedVerifier verifier;
   Link link(keyBits, script, getter);
+  Failure f;
   try {
-    link.runWhole(&verifier);
+    // Neither text matches an expected message prefix, so a hostile case that does not throw fails.
+    f.message = link.run(plan, &verifier) ? "(completed)" : "(waiting)";
   } catch (plat::Exception& e) {
-    EXPECT_TRUE(verifier.keys.empty()) << "the verifier is asked only after the key hash";
-    return e.what();
-  }
-  // This text matches no expected message prefix, so a case that completes fails.
-  return "(completed)";
+    f.message = e.what();
+  }
+  EXPECT_TRUE(verifier.keys.empty()) << "the verifier is asked only after the key hash";
+  f.clientBytes = link.out.length();
+  f.sealedStreams =
+      (link.core.getInStream() != nullptr) + (link.core.getOutStream() != nullptr);
+  return f;
+}
+
+// Checks that the client has gone as far as `stage` and no further.
+void expectStoppedAt(Stage stage, const Failure& f) {
+  EXPECT_EQ(stage == Stage::kHash ? 2 : 0, f.sealedStreams);
+  if (stage == Stage::kKey) {
+    EXPECT_EQ(kKeyMessage, f.clientBytes) << "only the client's key goes out";
+  } else if (stage == Stage::kNonce) {
+    EXPECT_EQ(kKeyMessage + kNonceMessage, f.clientBytes) << "no hash without session keys";
+  } else {
+    // The client's own hash may or may not be out before the server's is checked.
+    EXPECT_GE(f.clientBytes, kKeyMessage + kNonceMessage);
+  }
 }
 
 // The bit count as four big-endian bytes: header(1024) gives 00 00 04 00.
@@ -330,14 +378,22 @@
   return {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)};
 }
 
-TEST(Ra2Failures, HostileOrBrokenServersFailCleanly) {
-  struct Case {
-    const char* name;
-    Ra2Script script;
-    // Each entry is a prefix, and the case passes if the thrown message starts with any of them.
-    std::vector<std::string> messages;  // any of these
-  };
-  std::vector<Case> cases;
+struct HostileCase {
+  const char* name;
+  Ra2Script script;
+  // Each entry is a prefix, and the case passes if the thrown message starts with any of them.
+  std::vector<std::string> messages;  // any of these
+  Stage stage = Stage::kHash;
+
+  bool expects(const std::string& message) const {
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+      return message.compare(0, m.size(), m) == 0;
+    });
+  }
+};
+
+std::vector<HostileCase> hostileCases() {
+  std::vector<HostileCase> cases;
   {
     Ra2Script s;
     s.tamperHash = true;
@@ -360,12 +416,13 @@
     cases.push_back(
         {"nonce under the wrong key",
          s,
-         {"RSA decrypt/check error: ", "Remote nonce size mismatch", "Session key mismatch"}});
+         {"RSA decrypt/check error: ", "Remote nonce size mismatch", "Session key mismatch"},
+         Stage::kLibrary});
   }
   {
     Ra2Script s;
     s.nonceLength = 15;
-    cases.push_back({"15-byte nonce", s, {"Remote nonce size mismatch"}});
+    cases.push_back({"15-byte nonce", s, {"Remote nonce size mismatch"}, Stage::kNonce});
   }
   {
     Ra2Script s;
@@ -373,13 +430,14 @@
     // The server's nonce block is one byte shorter than its 128-byte key size.
     cases.push_back({"nonce block length one short",
                      s,
-                     {"RSA decrypt/check error: bad length 127 (should be 128)"}});
+                     {"RSA decrypt/check error: bad length 127 (should be 128)"},
+                     Stage::kNonce});
   }
   {
     Ra2Script s;
     s.serverBits = 512;
     s.announcedBits = 511;
-    cases.push_back({"511-bit server key", s, {"Unsupported RSA key length"}});
+    cases.push_back({"511-bit server key", s, {"Unsupported RSA key length"}, Stage::kKey});
   }
   {
     Ra2Script s;
@@ -394,7 +452,7 @@
     // The header is followed by 256 zero bytes, two all-zero 128-byte fields for a 1024-bit key.
     s.keyOverride = header(1024);
     s.keyOverride.resize(4 + 256, 0);
-    cases.push_back({"zero modulus", s, {"RSA "}});
+    cases.push_back({"zero modulus", s, {"RSA "}, Stage::kLibrary});
     Ra2Script t;
     t.keyOverride = cryptotest::opensslPublicForm(cryptotest::opensslKey(1024));
     // Everything after the header and the first 128-byte field is zeroed, leaving a real modulus
@@ -402,24 +460,77 @@
     std::fill(t.keyOverride.begin() + 4 + 128, t.keyOverride.end(), 0);
     // The library encrypts under it, so the nonce is lost and the
     // server's sealed hash cannot be opened.
-    cases.push_back({"zero exponent", t, {"RSA ", "AES authentication failure"}});
+    cases.push_back(
+        {"zero exponent", t, {"RSA ", "AES authentication failure"}, Stage::kLibrary});
   }
   // Bit counts from 16385 up to the largest 32-bit values are refused as soon as the header is
   // read.
   for (uint32_t bits : {16385u, 0x7fffffffu, 0xffffffffu}) {
     Ra2Script s;
     s.keyOverride = header(bits);
-    cases.push_back({"oversized key length", s, {"Unsupported RSA key length"}});
-  }
-  for (const Case& c : cases) {
+    cases.push_back({"oversized key length", s, {"Unsupported RSA key length"}, Stage::kKey});
+  }
+  return cases;
+}
+
+TEST(Ra2Failures, HostileOrBrokenServersFailCleanly) {
+  for (const HostileCase& c : hostileCases()) {
     SCOPED_TRACE(c.name);
-    const std::string message = failureOf(c.script);
-    bool matched = false;
-    for (const std::string& m : c.messages)
-      matched = matched || message.compare(0, m.size(), m) == 0;
-    EXPECT_TRUE(matched) << message;
-  }
-}
+    const Failure f = failureOf(c.script, 128, {1 << 20});
+    EXPECT_TRUE(c.expects(f.message)) << f.message;
+  }
+}
+
+class Ra2HostileServer : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(Ra2HostileServer, IsRefusedAtTheStageItBreaks) {
+  for (const HostileCase& c : hostileCases()) {
+    if (c.stage == Stage::kLibrary) continue;
+    SCOPED_TRACE(c.name);
+    Ra2Script script = c.script;
+    script.earlyNonce = GetParam().earlyNonce;
+    const Failure f = failureOf(script, GetParam().keyBits, {1 << 20});
+    EXPECT_TRUE(c.expects(f.message)) << f.message;
+    expectStoppedAt(c.stage, f);
+  }
+}
+
+TEST_P(Ra2HostileServer, FailsTheSameHoweverItsBytesArrive) {
+  const int keyBits = GetParam().keyBits;
+  for (const HostileCase& c : hostileCases()) {
+    if (c.stage == Stage::kLibrary) continue;
+    SCOPED_TRACE(c.name);
+    Ra2Script script = c.script;
+    script.earlyNonce = GetParam().earlyNonce;
+    const size_t length = Ra2LoopbackServer(keyBits / 8, script).exchangeLength(kClientKeySize);
+    // Every split of every case would cost too many RSA operations: a few random plans and one
+    // byte at a time stand for them.
+    std::vector<support::Plan> plans = support::randomSplits(length, 8, 1);
+    plans.push_back(support::Plan(length, 1));
+    support::expectSameForEverySplit(plans, [&](const support::Plan& plan) {
+      return failureOf(script, keyBits, plan);
+    });
+  }
+}
+
+TEST_P(Ra2HostileServer, FallingSilentLeavesTheClientWaiting) {
+  Ra2Script script;
+  script.earlyNonce = GetParam().earlyNonce;
+  const int keyBits = GetParam().keyBits;
+  const size_t length = Ra2LoopbackServer(keyBits / 8, script).exchangeLength(kClientKeySize);
+  const size_t keyEnd = kKeyMessage;
+  const size_t nonceEnd = keyEnd + kNonceMessage;
+  // Cuts inside the server's three messages and right at their ends.
+  for (size_t cut : {size_t(0), size_t(3), keyEnd - 1, keyEnd, keyEnd + 1, nonceEnd - 1, nonceEnd,
+                     length - 1}) {
+    SCOPED_TRACE("silent after " + std::to_string(cut) + " bytes");
+    const Failure f = failureOf(script, keyBits, {cut});
+    EXPECT_EQ("(waiting)", f.message);
+    expectStoppedAt(cut < keyEnd ? Stage::kKey : cut < nonceEnd ? Stage::kNonce : Stage::kHash, f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, Ra2HostileServer, ::testing::ValuesIn(kVariants), variantName);
 
 TEST(Ra2Failures, OversizedKeyLengthIsRefusedBeforeTheNonceIsSent) {
   StoredKeyGetter getter;
